The replay window tests judge a replay by its pixels alone. When a frame is wrong, they say at most at which game time. They do not say whether the game itself went astray or only its painting, or where on the window the difference lies. Pausing and the faster speeds are also not held to every moment that the recorded game keeps. We want each frame comparison to cover the game's counters, screen and steering too, and to explain a mismatch. Every kept moment should also be checked under a pause and at each speed above normal.

The tests compare a replay with the recorded game through frames. `recordAGame` stores `r.frame()` under the current game time, and the tests later ask whether `p.frame() == image` or `v.p.frame() == shown.at(...)`. The right side is always a `QImage`, so the only thing known about a kept moment is what it looked like.

That makes a failure hard to read. `EXPECT_TRUE` on a comparison of two images reports that the expression is false, and the loop in the frame-for-frame test adds only the game time in nanoseconds. The comparisons in the pause test and in the speed test add no message at all. A replay that scores wrongly, a ball one cell off and a label painted in the wrong place therefore all produce the same report.

It also leaves a small blind spot. The steering is state that a frame need not show, because it probably takes effect only at a later motion tick. A seek or a pause that restored the picture but not `steer` could pass a frame comparison and go wrong afterwards.

I want to keep a moment rather than a picture. A `Moment` holds the frame, the `Summary` that `replay::summarize` gives, and the two members `visittime` and `steer`, which the summary lacks. `FakeTimeWindow` gets a method that takes one from its window, so the recording side and the replaying side gather it in the same way. `shown`, `straightAt` and the map of straight play in the seek test then all hold moments.

The hash in the summary needs care. It covers the whole state, including the position of the random stream, which the churn ticks move on every two milliseconds without changing anything that a player sees. Whether a replaying window takes over the game after churn alone, in the middle of a recording, would still have to be checked. I see no promise of it, so I set the hash to zero in a `Moment`. Comparisons of the full summary, hash included, belong at the end of a recording, and the new pause and speed tests make them there.

I considered keeping a copy of the whole `Frmskitter` and using its own equality. That would be the strictest check, but it includes the same random stream, and a failed comparison would again say only that two large objects differ. The score, high score, ball count, screen, visit time and steering are few enough to print, and they tell a reader quickly which kind of fault to look for.

The comparison itself becomes `sameMoment`, which returns a `::testing::AssertionResult`. The checks can then stay as `EXPECT_TRUE` with their present trailing messages, while the explanation comes from the result. I prefer this to separate `EXPECT_EQ` lines at every call, because each place would have to repeat the same set and one of them would sooner or later miss a member.

When the frames differ, the message gives the number of differing pixels and the box around them. Suppose the frame at 3500ms has one wrong square of 7 by 7 pixels while the game is right. Today the pause test prints only that `v.p.frame() == shown.at(3500ms)` is false. With `sameMoment` it says that the game is the wanted one, and that 49 pixels differ within 7 x 7 at the square's corner. That points straight at painting.

In the opposite case, the window shows a visit time of 7 where 30 is wanted. The message then names both states in full, and the box around the differing pixels probably sits on the label. If the steering alone is wrong, the old check passes, whereas the new one fails and adds that the frames are alike.

Walking over the pixels is slow compared with `QImage`'s own equality, so it happens only after that equality has failed. It also needs both images to have the same size, because `pixel` must not be asked for a point outside an image. Frames of different sizes therefore get a message of their own. `frame()` converts everything to `Format_RGB32`, so the format cannot be what differs.

A helper that decides whether other tests pass should have a small test of its own. It takes an 8 by 6 image, changes the pixels at (2, 1) and (5, 3), and expects "2 pixels differ, within 4 x 3 at (2, 1)". It then changes only the visit time, and after that only the steering. In both cases it expects a failure that names the new value, and for the visit time it also expects the remark that the frames are alike.

The kept moments are also underused. The existing pause test stops at 2300ms and compares again at 3500ms, and the slow replay is compared only at 8s. Yet `recordAGame` keeps moments around a key turn, F12, a dropped backlog, the end of a game and a second game. A pause at each of them costs little: the test pauses, lets three seconds of wall time pass, compares, and resumes. The sum of the pauses shifts every later wall time, so time lost or gained at one pause shows at the next moment. The final summary must still equal `recorded`.

For the faster speeds I go through each doubling up to `replay::Viewer::fastest`, on a fresh window each time. At a given speed, a moment at game time `at` is due at wall time `at / speed`. At sixteen times, 2300ms falls on 143.75ms, which is a whole number of nanoseconds, and the other kept times divide just as evenly. No rounding can blur the comparison. At that speed one 16ms step of `playTo` covers 256ms of game time, so many ticks run in a single wake-up. That is where a fast replay would most likely part from straight play.

No existing check gets weaker. Every frame comparison is still made with the same equality inside `sameMoment`, at the same times and with the same keys before it. The titles, wake-ups and summaries around those comparisons keep their expectations. The new tests rely on rules that the present ones already use: Space freezes the position and continues from it, and Up doubles the pace and shows the factor after a multiplication sign in the title.

@@ -7,11 +7,14 @@
 #include "window/replay_session.h"
 #include "window/window_probe.h"
 
+#include <QImage>
+#include <QRect>
 #include <QTest>
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -26,6 +29,95 @@
 
 using namespace std::chrono_literals;
 using Time = GameWindow::Time;
+
+// A game at one moment: the frame its window shows, and the state behind it, which tells what a
+// wrong frame is about. The summary's hash is left at 0: it takes in the random stream too,
+// which the churn moves on without anything to see.
+struct Moment {
+    QImage frame;
+    replay::Summary summary;
+    std::int16_t visittime = 0;
+    std::int16_t steer = 0;
+};
+
+std::string stateText(const Moment& m) {
+    return replay::describe(m.summary) + ", visit time " + std::to_string(m.visittime) +
+           ", steer " + std::to_string(m.steer);
+}
+
+// How many pixels of two frames of the same size differ, and the box around them.
+struct FrameDifference {
+    int pixels = 0;
+    QRect box;
+};
+
+FrameDifference differenceOf(const QImage& a, const QImage& b) {
+    FrameDifference d;
+    for (int y = 0; y < a.height(); ++y) {
+        for (int x = 0; x < a.width(); ++x) {
+            if (a.pixel(x, y) == b.pixel(x, y)) continue;
+            ++d.pixels;
+            d.box |= QRect(x, y, 1, 1);
+        }
+    }
+    return d;
+}
+
+// Whether two moments are alike, in state and frame; if not, what parts them.
+::testing::AssertionResult sameMoment(const Moment& got, const Moment& wanted) {
+    const bool same_state = got.summary == wanted.summary && got.visittime == wanted.visittime &&
+                            got.steer == wanted.steer;
+    const bool same_frame = got.frame == wanted.frame;
+    if (same_state && same_frame) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure();
+    if (same_state) {
+        failure << "the game is the wanted one (" << stateText(got) << ")";
+    } else {
+        failure << "the game is at " << stateText(got) << " instead of " << stateText(wanted);
+    }
+    if (same_frame) {
+        failure << "; the frames are alike";
+    } else if (got.frame.size() != wanted.frame.size()) {
+        failure << "; the frames differ in size";
+    } else {
+        const FrameDifference d = differenceOf(got.frame, wanted.frame);
+        failure << "; " << d.pixels << " pixels differ, within " << d.box.width() << " x "
+                << d.box.height() << " at (" << d.box.x() << ", " << d.box.y() << ")";
+    }
+    return failure;
+}
+
+TEST(SameMoment, AMismatchSaysWhatOfTheStateAndWhichPixelsDiffer) {
+    Moment wanted;
+    wanted.frame = QImage(8, 6, QImage::Format_RGB32);
+    wanted.frame.fill(Qt::black);
+    wanted.visittime = 30;
+    Moment got = wanted;
+    EXPECT_TRUE(sameMoment(got, wanted));
+
+    got.frame.setPixel(2, 1, qRgb(255, 0, 0));
+    got.frame.setPixel(5, 3, qRgb(0, 255, 0));
+    const auto painted = sameMoment(got, wanted);
+    EXPECT_FALSE(painted);
+    EXPECT_NE(std::string(painted.message()).find("2 pixels differ, within 4 x 3 at (2, 1)"),
+              std::string::npos)
+        << painted.message();
+
+    got = wanted;
+    got.visittime = 7;
+    const auto counted = sameMoment(got, wanted);
+    EXPECT_FALSE(counted);
+    const std::string said = counted.message();
+    EXPECT_NE(said.find("visit time 7"), std::string::npos) << said;
+    EXPECT_NE(said.find("the frames are alike"), std::string::npos) << said;
+
+    got = wanted;
+    got.steer = 2;
+    const auto steered = sameMoment(got, wanted);
+    EXPECT_FALSE(steered);
+    EXPECT_NE(std::string(steered.message()).find("steer 2"), std::string::npos)
+        << steered.message();
+}
 
 // A window on a fake time of its own, shown and active, woken frame by frame as the display
 // would.
@@ -65,6 +157,13 @@
         return w.grab().toImage().convertToFormat(QImage::Format_RGB32);
     }
 
+    // The frame now, and the state of the game behind it.
+    [[nodiscard]] Moment moment() {
+        Moment m{frame(), replay::summarize(w.game()), w.game().visittime, w.game().steer};
+        m.summary.hash = 0;
+        return m;
+    }
+
     std::shared_ptr<Time> time;
     GameWindow w;
 };
@@ -79,8 +178,8 @@
     }
     void TearDown() override { std::filesystem::remove(path); }
 
-    // A game played with real key events and clicks through the window, recorded; the frames it
-    // showed at the chosen game times are kept.
+    // A game played with real key events and clicks through the window, recorded; its moments at
+    // the chosen game times are kept, each with its frame and the state behind it.
     void recordAGame() {
         auto made = replay::Writer::create(path, false, "test");
         ASSERT_TRUE(std::holds_alternative<replay::Writer>(made))
@@ -90,10 +189,10 @@
         FakeTimeWindow r(7h);
         r.w.recordTo(&writer);
         r.show();
-        // The frame of a moment, and the inputs after it: at the very moment of an input the
+        // The moment as it stands, and the inputs after it: at the very time of an input the
         // game shows both what came before and what came after.
         const auto keep = [&] {
-            shown[r.gameTime()] = r.frame();
+            shown[r.gameTime()] = r.moment();
             r.playTo(r.gameTime() + 1ms);
         };
         r.playTo(600ms);
@@ -151,15 +250,15 @@
     };
 
     // What straight play shows at game time `at`.
-    [[nodiscard]] QImage straightAt(Time at) const {
+    [[nodiscard]] Moment straightAt(Time at) const {
         Watching v(path);
         v.p.playTo(at);
-        return v.p.frame();
+        return v.p.moment();
     }
 
     std::string path;
     Time second_start{};
-    std::map<Time, QImage> shown;
+    std::map<Time, Moment> shown;
     Time end{};
     replay::Summary recorded;
 };
@@ -182,14 +281,14 @@
     session.attach(p.w);
     p.show();
     EXPECT_TRUE(p.w.windowTitle().contains(QStringLiteral("Replay")));
-    for (const auto& [at, image] : shown) {
+    for (const auto& [at, moment] : shown) {
         p.playTo(at - 300ms);
         // Keys of the game that watch nothing.
         p.key(Qt::Key_F12, true);
         QTest::mouseClick(probe(p.w).startButton(), Qt::LeftButton);
         p.key(Qt::Key_F12, false);
         p.playTo(at);
-        EXPECT_TRUE(p.frame() == image) << "at " << at.count() << " ns";
+        EXPECT_TRUE(sameMoment(p.moment(), moment)) << "at " << at.count() << " ns";
     }
     // At its end the replay stays on the final screen.
     p.playTo(end + 10s);
@@ -208,13 +307,36 @@
         << v.title().toStdString();
     EXPECT_FALSE(probe(v.p.w).nextWakeUp()) << "a paused replay wakes nothing";
     v.p.playTo(30s);
-    EXPECT_TRUE(v.p.frame() == shown.at(2300ms));
+    EXPECT_TRUE(sameMoment(v.p.moment(), shown.at(2300ms)));
     EXPECT_TRUE(v.title().contains(QStringLiteral("0:02 / 0:47 paused")));
     // Resumed, it goes on from where it stood: 1.2 s later it is at 3.5 s of game time.
     v.p.key(Qt::Key_Space, true);
     v.p.playTo(31200ms);
-    EXPECT_TRUE(v.p.frame() == shown.at(3500ms));
+    EXPECT_TRUE(sameMoment(v.p.moment(), shown.at(3500ms)));
     EXPECT_FALSE(v.title().contains(QStringLiteral("paused")));
+}
+
+TEST_F(ReplayWindow, APauseAtEveryKeptMomentHoldsItAndTheReplayGoesOnFromThere) {
+    recordAGame();
+    Watching v(path);
+    Time held{}; // the pauses so far: each puts off all that follows
+    for (const auto& [at, moment] : shown) {
+        v.p.playTo(held + at);
+        v.p.key(Qt::Key_Space, true);
+        v.p.key(Qt::Key_Space, false);
+        EXPECT_TRUE(sameMoment(v.p.moment(), moment)) << "pausing at " << at.count() << " ns";
+        v.p.playTo(held + at + 3s);
+        EXPECT_TRUE(v.title().contains(QStringLiteral("paused"))) << v.title().toStdString();
+        EXPECT_FALSE(probe(v.p.w).nextWakeUp()) << "paused at " << at.count() << " ns";
+        EXPECT_TRUE(sameMoment(v.p.moment(), moment)) << "paused at " << at.count() << " ns";
+        held += 3s;
+        v.p.key(Qt::Key_Space, true);
+        v.p.key(Qt::Key_Space, false);
+    }
+    // The pauses are no part of the game: it ends as recorded.
+    v.p.playTo(held + end);
+    EXPECT_TRUE(v.title().contains(QStringLiteral("(end)"))) << v.title().toStdString();
+    EXPECT_EQ(replay::summarize(v.p.w.game()), recorded);
 }
 
 TEST_F(ReplayWindow, DoubleSpeedReachesTheEndInHalfTheTimeAndQuarterSpeedInFourTimes) {
@@ -236,7 +358,26 @@
         v.p.key(Qt::Key_Down, true);
     EXPECT_TRUE(v.title().contains(QStringLiteral("\u00d71/4"))) << v.title().toStdString();
     v.p.playTo(4 * 8s);
-    EXPECT_TRUE(v.p.frame() == shown.at(8s));
+    EXPECT_TRUE(sameMoment(v.p.moment(), shown.at(8s)));
+}
+
+TEST_F(ReplayWindow, EveryFasterSpeedShowsTheKeptMomentsInTheirShareOfTheTime) {
+    recordAGame();
+    for (int doublings = 1; doublings <= replay::Viewer::fastest; ++doublings) {
+        const int speed = 1 << doublings;
+        Watching v(path);
+        for (int k = 0; k < doublings; ++k)
+            v.p.key(Qt::Key_Up, true);
+        EXPECT_TRUE(v.title().contains(QStringLiteral("\u00d7%1").arg(speed)))
+            << v.title().toStdString();
+        for (const auto& [at, moment] : shown) {
+            v.p.playTo(at / speed);
+            EXPECT_TRUE(sameMoment(v.p.moment(), moment))
+                << "at " << at.count() << " ns, " << speed << " times as fast";
+        }
+        v.p.playTo(end);
+        EXPECT_EQ(replay::summarize(v.p.w.game()), recorded) << speed << " times as fast";
+    }
 }
 
 TEST_F(ReplayWindow, EverySeekShowsTheFrameOfStraightPlayThere) {
@@ -261,7 +402,7 @@
         {Qt::Key_PageUp, 0s, "0:00 / 0:47"},
     };
     // Straight play first, each on a window of its own: only one window is active at a time.
-    std::map<Time, QImage> straight;
+    std::map<Time, Moment> straight;
     for (const auto& s : steps) {
         if (!straight.contains(s.lands)) straight[s.lands] = straightAt(s.lands);
     }
@@ -272,11 +413,12 @@
         v.p.key(s.key, false);
         EXPECT_TRUE(v.title().contains(QString::fromLatin1(s.title)))
             << v.title().toStdString() << " after key " << s.key;
-        EXPECT_TRUE(v.p.frame() == straight.at(s.lands)) << "at " << s.lands.count() << " ns";
+        EXPECT_TRUE(sameMoment(v.p.moment(), straight.at(s.lands)))
+            << "at " << s.lands.count() << " ns after key " << s.key;
     }
     // And from there it plays on as straight play does.
     v.p.playTo(v.p.gameTime() + 2300ms);
-    EXPECT_TRUE(v.p.frame() == shown.at(2300ms));
+    EXPECT_TRUE(sameMoment(v.p.moment(), shown.at(2300ms)));
 }
 
 TEST_F(ReplayWindow, ACutShortRecordingPlaysToItsLastInput) {
